A serial port start reports success even when the device did not take the line that was asked for. A driver may settle on another bit rate, or drop mark parity or hardware flow control, while the system call still succeeds, so the test then counts errors that come from the wrong line. Starting such a port should fail, with one system error for a rate that is too far off and another for character format or RTS/CTS flow control, and put the previous settings back. Small rate rounding stays acceptable, and pseudo-terminals must keep working as they do today.

`ApplyLineSettings` reads the current settings with `TCGETS2`, lets `FillTermios` overwrite them and writes them with `TCSETS2`. If both calls return 0, it returns true. The trouble is what a 0 from `TCSETS2` means on Linux. It says that the request was handled, not that every part of it was honoured. A driver that cannot do something writes what it did instead into the tty's own settings, and nothing here looks at them afterwards.

The caller in the port code takes true as permission to go on: it flushes the device and raises the output signals. For a program that measures a line, a silent substitution is about the worst outcome. The run starts, and every framing or parity error it counts may be its own doing.

Take a request for 250000 bit/s on an adapter whose driver falls back to 9600. Under the present lines `c_ospeed` goes in as 250000, `TCSETS2` returns 0 and the function returns true, while the line runs at 9600. Under the new lines a second `TCGETS2` gives 9600. The difference is 240400, and 240400 times 100 is far above 250000 times 2, so the function returns false with `ERANGE` carried by `ErrorFromErrno`, which is 0x20000022.

Mark parity is the second example. The request carries `PARENB | PARODD | CMSPAR`. A driver without `CMSPAR` support clears that one bit, and what remains is plain odd parity. Today that passes as success. With the readback the masked flags differ, and the result is `EOPNOTSUPP`, carried as 0x2000005F. Two separate codes are worth having, because the user's remedy differs: pick another rate in one case, another character format or flow control in the other.

The flag comparison has to be limited to the bits that describe the line. `c_cflag` also holds the rate code, `CREAD` and `CLOCAL`, and a driver may re-encode the rate bits legitimately. So I compare under a mask of `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS`. Hardware flow control belongs in that set: when RTS is asked to be the kernel's, the caller tells `SetOutputSignals` to leave RTS alone, so a dropped `CRTSCTS` would leave nobody in charge of it.

The rate cannot be compared for equality, because dividers round and some drivers report the rounded value. I allow 2 percent. The longest character here is a start bit, eight data bits, parity and two stop bits, and its first stop bit is sampled about 10.5 bit times after the start edge. Half a bit of drift over that span is a little under 5 percent in total, so 2 percent at each end still fits. A request for 115200 that comes back as 115384 is off by 184, and 18400 is well below 230400, so it is accepted.

I do the comparison in 64-bit arithmetic, since a rate of some tens of millions multiplied by 100 does not fit in 32 bits. Both `c_ispeed` and `c_ospeed` are checked. They are asked for with the same value, and a receiver at the wrong rate spoils a test as much as a transmitter does.

Pseudo-terminals are the case that must not break. The Linux pty driver always forces eight data bits without parity, so a 7E1 request on one would fail a naive comparison although no line exists for the setting to matter on. The header already says that a pseudo-terminal has no modem lines, and `ReadInputSignals` relies on `TIOCMGET` failing there. The same question decides whether there is a line to check, so I put that call into one small helper and use it in both places. `ReadInputSignals` still returns 0 when the call fails.

Matching the device path against `/dev/pts` would be the other way to tell, but `ApplyLineSettings` has only the descriptor, and a symbolic link would defeat it. There is a side effect to accept: a real device whose driver offers no modem line query is not checked either, and behaves as it does today. If the device vanishes just before the query, the function also returns true, and the next read or write should then report the loss.

When the line is refused, the device is already in a half-applied state. I keep the settings from the first `TCGETS2` in their own variable and write them back before failing, so a refused start does not leave a mixture behind. The result of that write is ignored, because the refusal is the error worth reporting and there is nothing better to do if it fails. If the readback itself fails, its `errno` is returned and no restore is tried, since a tty that no longer answers `TCGETS2` is most likely gone.

I considered returning `kErrorNotSupported`, which the driver contract names for a start that the hardware cannot do. The contract equally allows the system's error, and the header of these functions promises codes made by `ErrorFromErrno`. Going through `Fail` keeps that promise, keeps one way of reporting in this code and leaves room for the two distinct causes. The signature stays as it is, so the caller already handles the new failures through the path it has for `errno` values.

A test can pin down the pseudo-terminal side without hardware: 7 data bits with even parity, mark parity and RTS/CTS must all still return true. The refusals need a real port or a faked `ioctl`. There I would check 100000 against 102000, which is accepted because the bound is inclusive, and against 102001, which is refused with `ERANGE`. A cleared `CMSPAR` should give `EOPNOTSUPP`, and after either refusal the settings read from the device should equal the earlier ones.

@@ -1,5 +1,6 @@
 // termios2 through ioctl rather than <termios.h>: it takes any bit rate
-// (BOTHER), not only the historical table, and the two headers clash.
+// (BOTHER), not only the historical table, and gives back the rate the driver
+// settled on. The two headers clash.
 #include "tty/device.h"
 
 #include <asm/termbits.h>
@@ -20,6 +21,15 @@
     *error = platform::ErrorFromErrno(code);
     return false;
 }
+
+// The control flags that describe the line itself: character format and
+// hardware flow control. The rate bits are left out, a driver may re-encode
+// them.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the driver's rate may be from the one asked for. Half a bit over
+// the longest character is just under 5 percent, shared by the two ends.
+constexpr uint64_t kRateTolerancePercent = 2;
 
 tcflag_t CharSize(unsigned dataBits) {
     switch (dataBits) {
@@ -49,6 +59,11 @@
     }
 }
 
+bool RateTaken(speed_t asked, speed_t taken) {
+    uint64_t off = taken > asked ? taken - asked : asked - taken;
+    return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
+}
+
 // Raw characters both ways, the receiver on, the modem lines no condition
 // for reading (CLOCAL), and the rate as a plain number.
 void FillTermios(termios2* t, const LineSettings& line) {
@@ -65,6 +80,19 @@
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
 }
+
+// What the driver made of the settings asked for: 0 when it took them, ERANGE
+// for a rate too far off, EOPNOTSUPP for a character format or hardware flow
+// control it replaced.
+int LineRefusal(const termios2& asked, const termios2& taken) {
+    if (!RateTaken(asked.c_ispeed, taken.c_ispeed)) return ERANGE;
+    if (!RateTaken(asked.c_ospeed, taken.c_ospeed)) return ERANGE;
+    if ((asked.c_cflag & kLineFlags) != (taken.c_cflag & kLineFlags)) return EOPNOTSUPP;
+    return 0;
+}
+
+// False for a device without modem lines, such as a pseudo-terminal.
+bool ReadModemLines(int fd, int* lines) { return ioctl(fd, TIOCMGET, lines) == 0; }
 
 }  // namespace
 
@@ -93,10 +121,26 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& line, uint32_t* error) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return Fail(error, errno);
-    FillTermios(&t, line);
-    if (ioctl(fd, TCSETS2, &t) != 0) return Fail(error, errno);
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return Fail(error, errno);
+    termios2 asked = before;
+    FillTermios(&asked, line);
+    if (ioctl(fd, TCSETS2, &asked) != 0) return Fail(error, errno);
+
+    // A pseudo-terminal has no line: it forces 8 data bits without parity,
+    // and that harms nothing.
+    int lines = 0;
+    if (!ReadModemLines(fd, &lines)) return true;
+
+    // TCSETS2 succeeds even when the driver replaced what it cannot do; only
+    // reading the settings back tells.
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0) return Fail(error, errno);
+    int refusal = LineRefusal(asked, taken);
+    if (refusal != 0) {
+        ioctl(fd, TCSETS2, &before);
+        return Fail(error, refusal);
+    }
     return true;
 }
 
@@ -104,7 +148,7 @@
 
 uint8_t ReadInputSignals(int fd) {
     int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    if (!ReadModemLines(fd, &lines)) return 0;
     uint8_t signals = 0;
     if (lines & TIOCM_CTS) signals |= 0x01;
     if (lines & TIOCM_DSR) signals |= 0x02;
